The motion tests check where the counter ends, but none directly checks the travel that the engine tells the card's other units about while the counter runs. A lost, doubled or misplaced stretch there could pass unnoticed, although such units rely on it to know which counts an axis passes.

Please cover those reports for point moves both ways, random S-curve moves, a limit stop, a homing back-off, a new target behind the axis, a counter write during a move, the counter's wrap, handwheel pulses, and two axes moving at once. The reported stretches must join up and agree with the counter.

The engine has two outputs that describe the same motion. One is the counter, which the tests read through `Position` or `m.counter()`. The other is the travel: `Motion::Advance` accepts an optional `TravelObserver`, which is told of each stretch as a starting count, a direction and a number of whole pulses. A card passes these stretches on to its units through `CardUnit::OnTravel`.

The random S-curve test shows the gap clearly. It calls `m.Advance(kStep, SignalSetup{})` without an observer and then compares `m.counter()` with `count`. Suppose the engine told of one pulse too few in the last stretch of a 200-pulse move. The counter would still read 200 and the present check would pass, while a unit that waits for count 200 would miss it.

The contract I want to pin is the one stated with `TravelObserver`. A report names the count it left, the direction, and how many whole pulses it ran, wrapping as the counter does, and the reports come in the order in which they happen. Two properties follow from that: each stretch starts where the previous one ended, and the last one ends at the counter's present value.

I put both properties into one small recorder, `TravelLog`. It holds the count that the reports have led to, plus the pulses run forward and backward. `Add` expects `from` to equal the held count before it moves that count on. Keeping the two directions apart matters, because a net sum alone would accept a spurious pulse forward followed by a spurious pulse back.

I considered comparing a list of expected stretches instead, and decided against it. How many stretches a move is cut into depends on the clock steps and on the engine's internal events, and neither is part of the contract. The recorder accepts any division, including a stretch of zero pulses, as long as the pieces join up and add up.

There are two ways to reach the reports, and I use both. The S-curve test already drives `Motion` directly, so it only needs an observer passed to `Advance`. That brings random profiles into the check at little cost. The bisection probes that follow work on copies and get no observer, so they do not disturb the totals.

The fixture tests go through the host, so there I attach a `TravelUnit` to the card with `WithCard` and `AddUnit`. This also covers the path from the axis to the card's units, which an observer on a bare `Motion` cannot show. The unit claims no registers and keeps only the axis it was made for. It shares ownership of its log with the test, because the card holds on to the unit after the test body ends.

The wrap needs care in the recorder itself. The existing case places axis 2 at `0x7FFFFF00`, which is 256 pulses below the wrap, and runs at about 1000 pulses/s for 1.001 s, so the counter ends far down on the negative side. Signed addition would overflow there, so `Add` works in `uint32_t` and converts back. The expected forward total is likewise the unsigned difference between the final count and `0x7FFFFF00`. Today this case checks only the signals and the rough position, so a report that broke at the wrap would go unseen.

For plain point moves I use a trapezoid, a constant-speed move and an S-curve of 30000 pulses, each in both directions. After every 700 µs step the log has to agree with the position, not just at the end. When the axis stands, the total is 30000 in the move's own direction and 0 in the other.

The cases where a move changes course are the most likely to break a chain of stretches. For the homing back-off I avoid assuming how far the axis runs past the origin. It must have reached 5000 and it ends at 4999, so the forward total is at least 5000 and the backward total is the forward total minus 4999. A new target of 3000 behind the axis is handled the same way, with the position at the moment of the write as the lower bound for the forward total. The limit stop is simpler: the axis runs exactly 20000 pulses forward and reports none of the 10000 that were left.

A counter write during a move is a deliberate break in the counts. Register 0x28 renames the place where the axis stands, and the remaining distance is kept. The test therefore sets the log's held count to -1000000 along with the write and leaves its totals alone. The next stretch must then start at the new count, and the backward total over the whole move must still be 30000.

Handwheel pulses reach the counter through `Axis::Follow`, without the engine running a move. Starting from 0, following 250 and then -400 has to give counts of 250 and -150, with totals of 250 forward and 400 backward. A following move of 1000 pulses ignores 50 pulses offered in the middle of it, so it ends at 850 with a forward total of 1250. I leave the return value of `Follow` unchecked, since the position and the log already show the effect.

Two axes moving at once pin down the axis number in the report. Axis 1 runs 5000 pulses forward while axis 2 runs 3000 backward, each with its own log. If the card mixed up their reports, the chain check or the opposite-direction total would fail at once. This also confirms that the filter in `TravelUnit` matches the positions that the card passes.

Existing expectations all stay as they are, and the S-curve and wrap tests only gain further ones. The file's opening comment should name the new subject, and `<memory>` and `<utility>` belong among the includes for the shared log and the move into the unit. What remains to be confirmed by running the suite is that the engine meets its stated contract in each of these cases, including at the last pulse of a move, where rounding is most likely to matter.

@@ -1,11 +1,13 @@
 // The motion engine of the virtual cards: point, velocity and homing moves,
 // stops, limits and alarm, status and signal registers, override and new
-// target, all on a stepped clock. Profile registers are computed with the
-// kit's own profile arithmetic.
+// target, and the travel told to a card's units, all on a stepped clock.
+// Profile registers are computed with the kit's own profile arithmetic.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <random>
+#include <utility>
 
 #include "core/profile.h"
 #include "flash.h"
@@ -77,6 +79,35 @@
     return 2.0 * tAcc + (distance - 2.0 * dAcc) / vm;
 }
 
+// What a counter ran over, put together from the travel reports: each stretch
+// must begin at the count where the one before it ended.
+struct TravelLog {
+    int32_t at = 0;                      // the count the reports have led to
+    uint64_t forward = 0, backward = 0;  // whole pulses run each way
+
+    void Add(int32_t from, int dir, uint64_t pulses) {
+        EXPECT_EQ(from, at);
+        EXPECT_TRUE(dir == 1 || dir == -1) << "direction " << dir;
+        (dir > 0 ? forward : backward) += pulses;
+        const uint32_t run = static_cast<uint32_t>(pulses);  // wraps as the counter does
+        at = static_cast<int32_t>(static_cast<uint32_t>(at) + (dir > 0 ? run : 0u - run));
+    }
+};
+
+// A unit of a card that logs the travel of one axis.
+class TravelUnit : public CardUnit {
+public:
+    TravelUnit(int axis, std::shared_ptr<TravelLog> log) : axis_(axis), log_(std::move(log)) {}
+    void Attach(Card&) override {}
+    void OnTravel(Card&, int axis, int32_t from, int dir, uint64_t pulses) override {
+        if (axis == axis_) log_->Add(from, dir, pulses);
+    }
+
+private:
+    int axis_;
+    std::shared_ptr<TravelLog> log_;
+};
+
 class MotionTest : public tkx::test::KitTest {
 protected:
     static constexpr int kCard = 0;
@@ -140,6 +171,14 @@
             host_->StepClock(stepUs);
         }
         return UINT64_MAX;
+    }
+
+    // Logs the travel of an axis from the count where it stands now.
+    std::shared_ptr<TravelLog> WatchTravel(int axis, int card = kCard) {
+        auto log = std::make_shared<TravelLog>();
+        log->at = Position(axis, card);
+        EXPECT_TRUE(host_->WithCard(card, [&](Card& c) { c.AddUnit(std::make_unique<TravelUnit>(axis, log)); }));
+        return log;
     }
 
     std::unique_ptr<Host> host_;
@@ -271,17 +310,23 @@
         move.count = count;
         move.profile = ProfileFromRegisters(regs, kRamp | kSCurve);
         Motion m;
+        TravelLog travel;
+        const TravelObserver observe = [&travel](int32_t from, int dir, uint64_t pulses) {
+            travel.Add(from, dir, pulses);
+        };
         m.Start(move, SignalSetup{});
         // Whole clock steps while it moves, then the arrival within the last.
         double t = 0.0;
         Motion before = m;
         while (m.moving() && t < 600.0) {
             before = m;
-            m.Advance(kStep, SignalSetup{});
+            m.Advance(kStep, SignalSetup{}, &observe);
             t += kStep;
         }
         ASSERT_FALSE(m.moving());
         EXPECT_EQ(m.counter(), static_cast<int32_t>(count));
+        EXPECT_EQ(travel.forward, count);
+        EXPECT_EQ(travel.backward, 0u);
         double lo = 0.0, hi = kStep;
         for (int n = 0; n < 60; ++n) {
             Motion probe = before;
@@ -699,6 +744,7 @@
     trips.negativeLimit = -1000;
     ASSERT_TRUE(host_->SetTrips(kCard, 2, trips));
     Place(2, 0x7FFFFF00);  // 256 pulses below the wrap
+    const auto travel = WatchTravel(2);
     const Regs r = ConstantProfile(1e4, 1000);
     Load(2, r, 0x7FFFFFFF);
     Start(2, kContinuous);
@@ -712,6 +758,9 @@
     EXPECT_EQ(Status(2) & kPosLimitBit, 0u);
     EXPECT_NE(Status(2) & kNegLimitBit, 0u);
     EXPECT_FALSE(Stopped(2));  // the limits are not enabled
+    EXPECT_EQ(travel->at, at);
+    EXPECT_EQ(travel->forward, static_cast<uint32_t>(at) - 0x7FFFFF00u);
+    EXPECT_EQ(travel->backward, 0u);
 }
 
 TEST_F(MotionTest, HugeClockStepsDuringVelocityMovesStayDefined) {
@@ -739,6 +788,121 @@
     const int32_t at = Position(1);
     host_->StepClock(1000);
     EXPECT_EQ(Position(1), at);
+}
+
+// ---- Travel reports -------------------------------------------------------------------------
+
+TEST_F(MotionTest, PointMovesReportTheirPulsesOnceAndOneWay) {
+    const struct {
+        const char* name;
+        Regs regs;
+        uint32_t mode;
+    } cases[] = {
+        {"trapezoid", MoveProfile(1e5, 1000, 5e4, 5e5, 5e5), kRamp},
+        {"constant speed", ConstantProfile(1e5, 2e4), 0},
+        {"s-curve", MoveProfile(1e5, 1000, 5e4, 5e5, 5e5, 2e7, 30000), kRamp | kSCurve},
+    };
+    const auto travel = WatchTravel(1);
+    for (const auto& c : cases) {
+        for (int dir : {1, -1}) {
+            SCOPED_TRACE(std::string(c.name) + (dir > 0 ? " forward" : " backward"));
+            travel->forward = travel->backward = 0;
+            Load(1, c.regs, 30000);
+            Start(1, c.mode | (dir < 0 ? kBackward : 0));
+            for (int n = 0; n < 10000 && !Stopped(1); ++n) {
+                host_->StepClock(700);
+                ASSERT_EQ(travel->at, Position(1));
+            }
+            ASSERT_TRUE(Stopped(1));
+            EXPECT_EQ(travel->forward, dir > 0 ? 30000u : 0u);
+            EXPECT_EQ(travel->backward, dir < 0 ? 30000u : 0u);
+        }
+    }
+}
+
+TEST_F(MotionTest, TravelFollowsStopsTurnsAndCounterWrites) {
+    const Regs r = MoveProfile(1e5, 1000, 5e4, 5e5, 5e5);
+    // A homing that backs off its origin (axis 2, at 5000) runs both ways.
+    const auto second = WatchTravel(2);
+    Load(2, MoveProfile(2e4, 500, 2e4, 2e5, 2e5), 0x7FFFFFFF);
+    Start(2, kHoming | kRamp | kContinuous | 1u << 22);
+    ASSERT_NE(RunToStop(2, 1000, 10000000), UINT64_MAX);
+    EXPECT_EQ(second->at, 4999);
+    EXPECT_GE(second->forward, 5000u);
+    EXPECT_EQ(second->backward, second->forward - 4999u);
+    // An enabled limit ends the travel where it trips.
+    host_->Write(kCard, 0x82c, 0x6u << 7);
+    Place(2, 0);
+    *second = TravelLog{};
+    Load(2, r, 30000);
+    Start(2, kRamp);
+    ASSERT_NE(RunToStop(2, 1000, 5000000), UINT64_MAX);
+    EXPECT_EQ(second->at, 20000);
+    EXPECT_EQ(second->forward, 20000u);
+    EXPECT_EQ(second->backward, 0u);
+    // A new target behind the axis: on while it brakes, then back.
+    const auto first = WatchTravel(1);
+    Load(1, r, 50000);
+    Start(1, kRamp);
+    host_->StepClock(250000);
+    const int32_t turned = Position(1);
+    ASSERT_GT(turned, 3000);
+    Write(1, 0x50, 3000);
+    ASSERT_NE(RunToStop(1, 1000, 10000000), UINT64_MAX);
+    EXPECT_EQ(first->at, 3000);
+    EXPECT_GE(first->forward, static_cast<uint64_t>(turned));
+    EXPECT_EQ(first->backward, first->forward - 3000u);
+    // A counter write renames the place; the pulses still to run stay.
+    first->forward = first->backward = 0;
+    Load(1, r, 30000);
+    Start(1, kRamp | kBackward);
+    host_->StepClock(300000);
+    ASSERT_FALSE(Stopped(1));
+    Write(1, 0x28, static_cast<uint32_t>(-1000000));
+    first->at = -1000000;
+    ASSERT_NE(RunToStop(1, 1000, 5000000), UINT64_MAX);
+    EXPECT_EQ(first->at, Position(1));
+    EXPECT_EQ(first->forward, 0u);
+    EXPECT_EQ(first->backward, 30000u);
+}
+
+TEST_F(MotionTest, HandwheelPulsesAreReportedAndARunningMoveTakesNone) {
+    const auto travel = WatchTravel(1);
+    const auto follow = [&](int64_t pulses) {
+        ASSERT_TRUE(host_->WithCard(kCard, [&](Card& c) { c.axis(1)->Follow(c, pulses); }));
+    };
+    follow(250);
+    EXPECT_EQ(Position(1), 250);
+    EXPECT_EQ(travel->forward, 250u);
+    follow(-400);
+    EXPECT_EQ(Position(1), -150);
+    EXPECT_EQ(travel->backward, 400u);
+    Load(1, ConstantProfile(1e5, 2e4), 1000);
+    Start(1, 0);
+    host_->StepClock(10000);
+    ASSERT_FALSE(Stopped(1));
+    const int32_t at = Position(1);
+    follow(50);
+    EXPECT_EQ(Position(1), at);
+    ASSERT_NE(RunToStop(1, 1000, 1000000), UINT64_MAX);
+    EXPECT_EQ(Position(1), 850);
+    EXPECT_EQ(travel->at, 850);
+    EXPECT_EQ(travel->forward, 1250u);
+}
+
+TEST_F(MotionTest, AxesMovingAtOnceReportTheirOwnTravel) {
+    const Regs r = MoveProfile(1e5, 1000, 5e4, 5e5, 5e5);
+    const auto first = WatchTravel(1), second = WatchTravel(2);
+    Load(1, r, 5000);
+    Load(2, r, 3000);
+    Start(1, kRamp);
+    Start(2, kRamp | kBackward);
+    ASSERT_NE(RunToStop(1, 1000, 5000000), UINT64_MAX);
+    ASSERT_NE(RunToStop(2, 1000, 5000000), UINT64_MAX);
+    EXPECT_EQ(first->forward, 5000u);
+    EXPECT_EQ(first->backward, 0u);
+    EXPECT_EQ(second->forward, 0u);
+    EXPECT_EQ(second->backward, 3000u);
 }
 
 // ---- Changes during a move ------------------------------------------------------------------
